The GUI tests press Exit only on a login form that has just opened, and try a second start only while the first client still shows that form. Users also leave after a refused password, after logging out or after being kicked, and they start the program again while logged in. A client that hangs, logs in or out once too often, or drops the session in those situations would go unnoticed. Please cover them. Please also check that the program can be started again after Exit, and that a client started after a killed one turns away further starts.

ExitEndsTheProgram is the one test I am changing that presses Exit today. It starts a client at its login screen, sends five Downs and a Right, waits until kExit has the focus, sends Return, and then expects the dialog result 2 and the exit status 0. That is a sound check, but it covers a process that has done nothing yet: no recorder has answered it, no session has existed and no message box has been open.

The states with more to go wrong are the later ones. After a kick, the client has shown a notice, logged out and put up the login form a second time. After a refusal, the form is the same one, but a message box has been in front of it. After a normal log-out, the main screen has come and gone. A leftover connection or thread could keep the process alive in any of these, and the present checks would still be satisfied, because none of them waits for the process to end.

The restart side has a similar gap. In the killed-client test, the last check is that the next client shows a window. That proves the leftover lock does not block it, but not that the new client has taken the lock over. A client that simply ignored a stale lock would pass, and from then on two clients could run side by side.

Exit is now needed in four tests, so I want the key walk and its checks in one place. There are two starting points, because the form does not always have the same control focused. A newly shown form starts at the address field, whereas closing the denial leaves the focus on Connect. So exitFromConnect does the last step and all the checking, and exitFromAddress sends the five Downs first and then relies on it.

The alternative is a single helper that always walks from the address. After a refusal that would need keys leading back up from Connect, and I would have to assume how the navigation treats them. Going Right from Connect to Exit is exactly what the present Exit test already relies on, so I reuse only that step. I also keep the wait for the focus on kExit before Return, since Return on any other control would do something else.

The helpers use ASSERT_TRUE, which leaves only the helper and not the calling test. In most callers this does no harm, because what follows is at most a count of requests. In ExitEndsTheProgram a new client is started afterwards, and starting it beside one that never ended would only produce a confusing second failure. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the refusal, the loop over all() has to stay ahead of the new steps. It asserts that no dialogEnded event for kLoginPortrait occurs in the whole trace, and pressing Exit produces exactly such an event, with result 2. With the Exit steps after the loop, the loop still sees only the refused logins, and the helper then reads the end of the dialog. Return closes the second denial, the wait for kConnect confirms that the form has the focus again, and the login count must still be 2 once the program has ended.

For the kick, the test already checks that the login form returns and that one USERLOGOUT reached the recorder. I add the exit from the address field and then count again. A client that cleaned up its session a second time while ending would bring the count to 2; the present lines would have read 1 before that happened and passed. This relies on the form opening with the address field focused, as it does after a normal log-out; I expect the same here, because it is a newly shown form in both cases.

The normal log-out gets its own test instead of an extra ending on an existing one. It logs in, clicks the log-out key, waits for the form and leaves. The expected numbers are one USERLOGIN and one USERLOGOUT, read after the process has ended with 0. The wait for the focus on kAddress comes before the wait for dialogShown because the trace reader only moves forward, so the two waits have to follow the order in which the client writes those events.

These counts have one limit. The simulator may log a request just after the client has read its answer, and requestsOf returns as soon as the requested number is there. A surplus request logged in that short interval could therefore be missed. It can only make the check miss something, never fail wrongly, so I accept it instead of adding a fixed delay to each run.

The second start during a session needs a recorder and a logged-in first client. When the second process has ended with 0, the first must still be running and the recorder must have no USERLOGOUT. I ask requestsOf for at least 0 entries there, because the default of 1 would wait for a request that must not come. Then I click the log-out key and expect one USERLOGOUT and, in total, one USERLOGIN. That shows that the first client still reacts to the user and kept its original session.

In that test I avoid the trace once the second client exists. A GuiHome has a single trace path, so both processes are probably pointed at the same file, and I do not know whether the second one opens or truncates it before it gives way. Reading forward in a file that another process may have reset would make the test fragile. The recorder's log and the exit status of the first process answer the same questions without that risk.

The killed-client test then goes one step further: a third start must end with 0 while the next client keeps running. Suppose a client opens its window without taking over the stale lock. Under the present lines waitForWindow returns true and the test passes. Under the new ones the third client opens a window as well, waitForExit(15s) returns an empty optional instead of 0, and the test fails. The window check becomes an ASSERT, because a third start says nothing if the client before it never came up. ExitEndsTheProgram gets the complementary check: after a regular end, a new client in the same home must show a window of its own, which it would not do if the ended one had left something that made the new one give way.

What the tests should pin down is therefore the result 2 and status 0 for each of the four ways to Exit, the unchanged login or log-out counts wherever a recorder takes part, and which process survives when two are started. I leave out Exit from the landscape form, since I have no firm knowledge of how its keys lead to that button. The existing expectations all remain; the ones in ExitEndsTheProgram move into the helper with the same values.

@@ -39,6 +39,26 @@
   std::stringstream content;
   content << input.rdbuf();
   return content.str();
+}
+
+// Presses Exit on the portrait login form while Connect has the focus, and checks that the program
+// ends by it. A failed ASSERT leaves only this function, so a test that goes on with more than
+// checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+void exitFromConnect(GuiClient& client) {
+  client.keys({"Right"});
+  // Return is sent only once Exit has the focus; otherwise it could press another button.
+  ASSERT_TRUE(client.trace().next(focusOn(kLoginPortrait, kExit)));
+  client.keys({"Return"});
+  const auto ended = client.trace().next(dialogEnded(kLoginPortrait));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["result"], 2);
+  EXPECT_EQ(client.waitForExit(), 0);
+}
+
+// The same from the address field, where a newly shown form has the focus.
+void exitFromAddress(GuiClient& client) {
+  client.keys({"Down", "Down", "Down", "Down", "Down"});
+  exitFromConnect(client);
 }
 
 class GuiClientTest : public ::testing::Test {
@@ -102,6 +122,13 @@
   // up to here.
   for (const nlohmann::json& event : client->trace().all())
     EXPECT_FALSE(dialogEnded(kLoginPortrait)(event)) << event;
+  // Exit comes after the loop above, because it ends the dialog. Closing the second denial leads
+  // back to Connect as closing the first did.
+  client->keys({"Return"});
+  ASSERT_TRUE(client->trace().next(focusOn(kLoginPortrait, kConnect)));
+  exitFromConnect(*client);
+  // Leaving does not try the login once more.
+  EXPECT_EQ(requestsOf(recorder, "USERLOGIN", 2).size(), 2U);
 }
 
 TEST_F(GuiClientTest, AKickTellsWhyLogsOutAndReturnsToTheLogin) {
@@ -123,6 +150,9 @@
   client->keys({"Return"});
   EXPECT_TRUE(client->trace().next(dialogShown(kLoginPortrait)));
   // The client logs out at the recorder even though the recorder ended the session.
+  EXPECT_EQ(requestsOf(recorder, "USERLOGOUT").size(), 1U);
+  // The log-outs are counted again after the end, because ending must not log out a second time.
+  exitFromAddress(*client);
   EXPECT_EQ(requestsOf(recorder, "USERLOGOUT").size(), 1U);
 }
 
@@ -179,14 +209,25 @@
 TEST_F(GuiClientTest, ExitEndsTheProgram) {
   GuiHome home(display_, kSimPasswordKey);
   auto client = startAtLogin(home);
-  client->keys({"Down", "Down", "Down", "Down", "Down", "Right"});
-  // Return is sent only once Exit has the focus; otherwise it could press another button.
-  ASSERT_TRUE(client->trace().next(focusOn(kLoginPortrait, kExit)));
-  client->keys({"Return"});
-  const auto ended = client->trace().next(dialogEnded(kLoginPortrait));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["result"], 2);
-  EXPECT_EQ(client->waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(exitFromAddress(*client));
+  // Nothing the ended client left behind may make a new one give way to it.
+  GuiClient next(home);
+  EXPECT_TRUE(next.waitForWindow()) << next.errorOutput();
+}
+
+TEST_F(GuiClientTest, ExitAfterLoggingOutNeitherLogsInNorOutAgain) {
+  RecorderSimProcess recorder(harrierConfig());
+  GuiHome home(display_, kSimPasswordKey);
+  auto client = startAtLogin(home);
+  logInByKeys(*client, recorder.port(), kPassword);
+  ASSERT_TRUE(client->trace().next(dialogShown(kMainPortrait)));
+  client->click(kLogOutX, kLogOutY);
+  // The trace has the focus before the showing of the form, so they are awaited in this order.
+  ASSERT_TRUE(client->trace().next(focusOn(kLoginPortrait, kAddress)));
+  ASSERT_TRUE(client->trace().next(dialogShown(kLoginPortrait)));
+  exitFromAddress(*client);
+  EXPECT_EQ(requestsOf(recorder, "USERLOGIN").size(), 1U);
+  EXPECT_EQ(requestsOf(recorder, "USERLOGOUT").size(), 1U);
 }
 
 // Both clients share one home, and so the same runtime folder. The second is made directly,
@@ -199,6 +240,25 @@
   // The optional is tested for holding a value, not for the exit code: empty means still running,
   // while an exit with 0 would fail here too.
   EXPECT_FALSE(first->waitForExit(0ms));
+}
+
+// Once the second client is started, the first is judged by the recorder's log and not by the
+// trace, because the clients of one home share the trace file.
+TEST_F(GuiClientTest, ASecondStartLeavesTheSessionOfTheFirstAlone) {
+  RecorderSimProcess recorder(harrierConfig());
+  GuiHome home(display_, kSimPasswordKey);
+  auto first = startAtLogin(home);
+  logInByKeys(*first, recorder.port(), kPassword);
+  ASSERT_TRUE(first->trace().next(dialogShown(kMainPortrait)));
+  GuiClient second(home);
+  EXPECT_EQ(second.waitForExit(15s), 0) << second.errorOutput();
+  EXPECT_FALSE(first->waitForExit(0ms));
+  // Asking for none keeps the call from waiting for a log-out that must not come.
+  EXPECT_TRUE(requestsOf(recorder, "USERLOGOUT", 0).empty());
+  // The first client still answers the user, and does so in the session it had.
+  first->click(kLogOutX, kLogOutY);
+  EXPECT_EQ(requestsOf(recorder, "USERLOGOUT").size(), 1U);
+  EXPECT_EQ(requestsOf(recorder, "USERLOGIN").size(), 1U);
 }
 
 TEST_F(GuiClientTest, TheLockOfAKilledClientNeverBlocksTheNextStart) {
@@ -211,7 +271,12 @@
     ASSERT_TRUE(killed->waitForExit());
   }
   GuiClient next(home);
-  EXPECT_TRUE(next.waitForWindow()) << next.errorOutput();
+  ASSERT_TRUE(next.waitForWindow()) << next.errorOutput();
+  // The next client must have taken the lock over and not merely ignored it, so a further start
+  // gives way to it.
+  GuiClient third(home);
+  EXPECT_EQ(third.waitForExit(15s), 0) << third.errorOutput();
+  EXPECT_FALSE(next.waitForExit(0ms));
 }
 
 TEST_F(GuiClientTest, ResizingAndTurningTheWindowLaysTheScreenOutAgain) {
